The best-score and unlock tests in the GameFlow and Unlocks suites leave several limits unchecked. The check that a score equal to the best is still stored as the run score would pass even if that store never happened. Also uncovered are a run of zero points, a run score below the best, a score above a hundred but below the best, one point short of the train unlock, train unlocking when jungle is already owned, and a catalogue with no entries. Please cover these cases, because later unlocks depend on the stored run score. Game behaviour stays as it is.

The weakest spot is AScoreEqualToTheBestIsNoNewBestButIsStillStoredAsTheRunScore. It calls setPrefs_HighScore(50) twice and then expects Score to read 50. The first call is a new best and already leaves 50 under Score, so the final check cannot tell whether the second call wrote anything. The test does hide newRecordImage_Object between the two calls so that only the second could bring it back, but the stored score gets no such treatment.

With concrete values, Score is 50 after the first call. If the second call skipped the write, Score would still be 50 and the present test would pass. When I set Score to 0 between the calls, a second call that writes gives 50, and one that does not leaves 0 and fails the check. That makes the second half of the test's name something the test really proves. I prefer this to a different second score, because a different number would no longer be the equal case.

The stored run score matters because the unlock step reads Score from the store, not the score in memory. A run of zero points is therefore a real edge: if it left the previous value in place, the next unlock step would act on an old result. I want a test that puts 700 under Score, finishes a run with 0 and expects Score to read 0. Since 0 does not beat a best of 0, the record image must stay hidden and the best must stay 0. Running the unlock step afterwards closes the loop: 700 would be enough for jungle at 500, while 0 is enough for nothing. I read Score with a fallback of -1, so a missing key cannot pass for a stored zero.

TheInMemoryBestIsComparedNotTheStoredValue has a related gap. It shows that 60 does not replace the lowered stored best of 10 while 80 is held in memory, but it says nothing about the best in memory or the run score afterwards. I want it to expect highScore() to be 80 and Score to be 60. Its comment says that nothing is written, which is too broad once the run score is checked, so it has to speak of the best alone. A final call with 81 gives the other side of the limit: 81 beats 80, so the stored best goes from 10 to 81.

The table for newHighscoreAchieved has a best of 0 or 200, and the score is either at a limit or one above it. No case has a score that passes the hundred but falls below the best. If the second condition were accidentally written as "differs from the best", 200 against 200 and 201 against 200 would both still come out right. A score of 101 against a best of 200 separates the two, because the correct answer is false and the mistaken one is true.

I also want 0 against 0, 100 against 99 and 101 against 100 in that table. The second beats the best by one point and still fails the strict hundred, and the third clears both limits by the smallest possible margin. The cases share one controller and the best only rises, so the new rows have to keep the order 0, 99, 100, 200. A row with a lower best placed later would silently run against the higher one.

The unlock parameters pin jungle from both sides, at 499 and 500, but train only from above, at 1000. A case at 999 expects jungle to unlock, train to stay locked and the announced name to be jungle. A second case stores jungle beforehand and uses 1000, so train is the only new entry and its name must be announced. This guards against an already owned entry suppressing the announcement of the next one. Both fit the existing UnlockCase fields, so the parameterised test itself needs no change.

The catalogue test claims that fewer than five entries unlock nothing, yet it tries only four. I want the same score of 5000 checked with four, three and zero entries. Three entries stop before jungle, and zero is the case where careless indexing would do harm. Shrinking the same currentItem in falling order avoids any default-filled entries. Each length also checks that train has no key and that unlockedEnvName_string is empty, and each message names the length so a failure can be placed.

I considered a separate test for every catalogue length and every score pair, but the file already loops over small case lists where the scene can be shared, and these checks do not disturb one another. The zero run does get its own test, because it needs a leftover score and a follow-up unlock step that the equal-score test should not carry.

The bodies of setPrefs_HighScore and unlockEnvByHighScore live outside this file. My expectation that Score is written before or regardless of the comparison rests on what the tests here already claim, so it is probably right, but running the suite has to confirm it. If the equal, lower or zero score then fails, that is a genuine defect in the controller and not a reason to soften the check. No production code or fixture has to change for any of this.

@@ -70,11 +70,25 @@
     EXPECT_TRUE(ui->newRecordImage_Object.activeSelf());
 }
 
+TEST_F(GameFlow, ARunWithoutPointsIsNoNewBestButReplacesTheStoredRunScore) {
+    // A score left under the key the unlock step reads. It would be enough for jungle, so a run of
+    // zero has to overwrite it.
+    store().setInt("Score", 700);
+    game->setPrefs_HighScore(0);
+    EXPECT_FALSE(ui->newRecordImage_Object.activeSelf());
+    EXPECT_EQ(game->highScore(), 0);
+    EXPECT_EQ(store().getInt("Score", -1), 0);
+    game->unlockEnvByHighScore();
+    EXPECT_FALSE(game->is_newEnvUnlocked);
+}
+
 TEST_F(GameFlow, AScoreEqualToTheBestIsNoNewBestButIsStillStoredAsTheRunScore) {
     game->setPrefs_HighScore(50);
     // Hidden again here so that only the second call could bring it back. The comparison is
     // strict: 50 does not beat 50.
     ui->newRecordImage_Object.setActive(false);
+    // The first call stored 50 as well, so it is cleared to make the second call's write show.
+    store().setInt("Score", 0);
     game->setPrefs_HighScore(50);
     EXPECT_FALSE(ui->newRecordImage_Object.activeSelf());
     EXPECT_EQ(store().getInt("Score"), 50);
@@ -84,18 +98,26 @@
 TEST_F(GameFlow, TheInMemoryBestIsComparedNotTheStoredValue) {
     game->setPrefs_HighScore(80);
     store().setInt("HighScore", 10);  // someone else lowered the stored value
-    // 60 is below the 80 held in memory, so nothing is written. A comparison with the stored 10
-    // would have replaced it with 60.
+    // 60 is below the 80 held in memory, so the best is not written. A comparison with the stored
+    // 10 would have replaced it with 60. The run score is stored all the same.
     game->setPrefs_HighScore(60);
     EXPECT_EQ(store().getInt("HighScore"), 10);
+    EXPECT_EQ(game->highScore(), 80);
+    EXPECT_EQ(store().getInt("Score"), 60);
+    // One point above the best in memory is enough to replace the lowered value.
+    game->setPrefs_HighScore(81);
+    EXPECT_EQ(store().getInt("HighScore"), 81);
 }
 
 TEST_F(GameFlow, NewHighscoreNeedsMoreThanAHundredAndMoreThanTheBest) {
     struct Case { int best, score; bool expected; };
-    // Both limits are strict: 100 fails the first and 200 against 200 fails the second. The cases
+    // Both limits are strict: 100 fails the first and 200 against 200 fails the second. Neither is
+    // enough alone: 100 beats a best of 99, and 101 is over a hundred but below 200. The cases
     // share one controller and are ordered by rising best, so none of them needs the best to be
     // lowered again.
-    for (Case c : {Case{0, 100, false}, Case{0, 101, true}, Case{200, 200, false}, Case{200, 201, true}}) {
+    for (Case c : {Case{0, 0, false}, Case{0, 100, false}, Case{0, 101, true},
+                   Case{99, 100, false}, Case{100, 101, true},
+                   Case{200, 101, false}, Case{200, 200, false}, Case{200, 201, true}}) {
         game->setPrefs_HighScore(0);
         if (c.best) game->setPrefs_HighScore(c.best);
         game->score = c.score;
@@ -141,7 +163,11 @@
     ::testing::Values(UnlockCase{"BelowBoth", 499, false, false, false, ""},
                       UnlockCase{"ExactlyTheFirst", 500, false, true, false, "jungle"},
                       UnlockCase{"BothAtOnceNamesTheLast", 1000, false, true, true, "train"},
+                      // One point short of train's price of 1000, so jungle unlocks alone.
+                      UnlockCase{"OneShortOfTheSecond", 999, false, true, false, "jungle"},
                       UnlockCase{"AlreadyUnlockedIsNotAnnouncedAgain", 600, true, true, false, ""},
+                      // Owning jungle must not keep train from being announced.
+                      UnlockCase{"OnlyTheSecondIsNew", 1000, true, true, true, "train"},
                       UnlockCase{"BatteryStopWithoutCrashTestsZero", 0, false, false, false, ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -159,12 +185,17 @@
 
 TEST_F(GameFlow, ACatalogueOfFewerThanFiveEntriesUnlocksNothing) {
     // Shortening currentItem is enough, as the unlock step works from that list and not from env.
-    // With four entries even jungle, at index 3, stays locked despite a score of 5000.
-    catalogue->currentItem.resize(4);
+    // With four entries even jungle, at index 3, stays locked despite a score of 5000. Three end
+    // before jungle, and an empty list must be just as harmless.
     store().setInt("Score", 5000);
-    game->unlockEnvByHighScore();
-    EXPECT_FALSE(store().hasKey("jungle"));
-    EXPECT_FALSE(game->is_newEnvUnlocked);
+    for (std::size_t entries : {4u, 3u, 0u}) {
+        catalogue->currentItem.resize(entries);
+        game->unlockEnvByHighScore();
+        EXPECT_FALSE(store().hasKey("jungle")) << entries << " entries";
+        EXPECT_FALSE(store().hasKey("train")) << entries << " entries";
+        EXPECT_FALSE(game->is_newEnvUnlocked) << entries << " entries";
+        EXPECT_EQ(game->unlockedEnvName_string, "") << entries << " entries";
+    }
 }
 
 TEST_F(GameFlow, TheCatalogueStaysReadableAfterTheMenuIsGone) {
